The drag fakes turn rounding noise and the environment into test failures. A recorded coordinate just below zero appears as "-0.000000", a NaN may carry a sign that means nothing, and the decimal separator follows the process's locale. The view check says that all four edges are inside, yet a point on the far edge can be refused because origin plus extent rounds down. Recorded coordinates should always use a decimal point, with no sign on a zero or a NaN, and a point within the engine's tolerance of an edge should count as in view. Other finite coordinates keep their present six-decimal text.

The drag fakes do two things with a position: they write it into a call string through `at`, and `isModelPositionInView` compares it with `visibleArea`. Both work for round numbers such as (1, 2.5). Both are fragile for values that arithmetic or the environment produces, and then a test fails although the engine did nothing wrong.

The text comes from `std::to_string`, which formats like `%f` under the C locale in force. The six decimals are fixed, but the decimal separator is not. If a test process adopts the user's locale, as desktop toolkits commonly make it do, and that locale uses a comma, position (1, 2.5) becomes " 1,000000,2,500000". An expected string in the documented form " 1.000000,2.500000" no longer matches, and the comma between the two coordinates cannot be told from the decimal commas.

The sign is the second problem. A coordinate of -1e-9 is what a subtraction or a view transform can leave where the exact result is zero. Position (-1e-9, 2.5) is recorded today as " -0.000000,2.500000". With the new text it is " 0.000000,2.500000". Six decimals cannot show the difference between those two values anyway, so the minus sign only reports which way the rounding went. A coordinate of -0.000001 still has a non-zero digit and keeps its sign.

A NaN has a similar flaw. Its sign bit depends on the operation that produced it, and some C libraries print it as "-nan". The sign carries no information for a test, so I write plain "nan". I do not hide the NaN or turn it into zero, because a NaN in a call string is exactly what a test author needs to see. An infinite value keeps its sign, since there the sign does mean something.

The view check has its own rounding problem. The comment promises that all four edges count as inside, but the far edge is computed as `origin` plus `extents`, and that sum is rounded. Take an area with origin (0.1, 0) and extents 0.7 by 50, and the point (0.8, 20). In double precision 0.1 + 0.7 is 0.7999999999999999, which is less than 0.8, so the present comparison refuses a point that lies on the right edge. The example in the comment, origin (10, 10) with extents 100 by 50 and the point (110, 60), hides this because those sums are exact.

For the text I use a string stream imbued with `std::locale::classic()`, with fixed notation and a precision of six. That gives the digits `std::to_string` gives under the "C" locale, so expected strings already written in that form still match. The engine's `makeDoubleAttribute` is also locale-free and avoids negative zeros, but it narrows values below 2^24 to single precision, which could change the recorded digits of ordinary coordinates. `std::to_chars` would work too, but its floating-point overloads arrived late in some standard libraries, and speed does not matter in a recorder.

I remove the sign of a zero after formatting, by comparing the finished text with "-0.000000". Testing the value before formatting would need a threshold that agrees exactly with the rounding to six decimals, while the finished text already contains the answer. This covers a true negative zero as well as a small negative value that rounds to it.

For the edges I use `kPWTolerance`, the engine-wide zero of 1e-6 millimetres, instead of inventing a constant for the tests. Each coordinate is checked against a span from its start over its length, widened by the tolerance at both ends. I widen the near edge too, because a model position that has been converted from view coordinates can fall just short of the origin. The comparisons stay inclusive, so a position that is in view today stays in view. The only new answers are for points that miss an edge by no more than the tolerance, apart from the rounding of the sum itself. A point half a millimetre outside, such as (110.5, 60) with the area from the comment, is still refused.

Some behaviour must not move. An invalid area still contains nothing, because `visibleArea.valid` is tested first. A NaN coordinate still fails both comparisons and is out of view. The call is still recorded before the answer is computed, so a test sees the query whatever the answer is. The signatures are unchanged, so the header needs no change. An existing test that expects a literal "-0.000000" would notice the difference; that is unlikely, but a search for that text is worth doing.

Tests should pin down each of these cases through a `RecordingDragTarget`. Position (-1e-9, 2.5) should be recorded without a sign, and (1, 2.5) should read " 1.000000,2.500000" under a comma locale where one is installed. A NaN made negative with `std::copysign` should read "nan". For the view check, the area starting at 0.1 with width 0.7 should contain x = 0.8, while a point clearly beyond the edge and any point with an invalid area should be refused.

@@ -1,5 +1,9 @@
 #include "support/fake_interaction.h"
 
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace pw_test {
@@ -8,11 +12,38 @@
 
 namespace {
 
-// std::to_string prints six decimals, so position (1, 2.5) becomes " 1.000000,2.500000"; expected
-// call strings have to use that form.
+// Whether a coordinate lies on the span that begins at start, both ends included. The far end is a
+// rounded sum (0.1 + 0.7 is a little less than 0.8), so a coordinate that misses an end by no more
+// than the engine's tolerance still counts as on it. A NaN is on no span.
+bool isOnSpan(double value, double start, double length)
+{
+    return value >= start - kPWTolerance && value <= start + length + kPWTolerance;
+}
+
+// A coordinate with six decimals and a decimal point, whatever locale the process has set
+// (std::to_string would follow that locale).
+std::string coordinateText(double value)
+{
+    // The sign of a NaN depends on the operation that made it and tells a test nothing.
+    if (std::isnan(value))
+        return "nan";
+
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6) << value;
+    const std::string text = out.str();
+
+    // A negative value too small for six decimals, such as -1e-9, is written as plain zero.
+    if (text == "-0.000000")
+        return "0.000000";
+    return text;
+}
+
+// Position (1, 2.5) becomes " 1.000000,2.500000"; expected call strings have to use that form.
+// A zero never has a sign: (-1e-9, 2.5) becomes " 0.000000,2.500000".
 std::string at(const PWPosition& position)
 {
-    return " " + std::to_string(position.x) + "," + std::to_string(position.y);
+    return " " + coordinateText(position.x) + "," + coordinateText(position.y);
 }
 
 } // namespace
@@ -76,11 +107,12 @@
 bool RecordingDragTarget::isModelPositionInView(const PWPosition& modelPosition)
 {
     calls.push_back("isModelPositionInView" + at(modelPosition));
-    // All four edges count as inside: with origin (10, 10) and extents 100 by 50, the point (110,
-    // 60) is in view. An invalid area contains nothing.
-    return visibleArea.valid && modelPosition.x >= visibleArea.origin.x && modelPosition.y >= visibleArea.origin.y &&
-           modelPosition.x <= visibleArea.origin.x + visibleArea.extents.width &&
-           modelPosition.y <= visibleArea.origin.y + visibleArea.extents.height;
+    // All four edges count as inside, give or take kPWTolerance: with origin (10, 10) and extents
+    // 100 by 50, the point (110, 60) is in view and (110.5, 60) is not. An invalid area contains
+    // nothing.
+    return visibleArea.valid &&
+           isOnSpan(modelPosition.x, visibleArea.origin.x, visibleArea.extents.width) &&
+           isOnSpan(modelPosition.y, visibleArea.origin.y, visibleArea.extents.height);
 }
 
 void RecordingDragTarget::setCurrentPageAt(const PWPosition& modelPosition)
